ControlSkin finds the names it needs only in one fixed letter case: a skin's ID, Name and Sections child, and each item's ID, Type and Data. A skin that says "id" or "type" loses its id or its items' types without any error. The default size is half tolerant: the combined text is accepted in three spellings, but defaultWidth and defaultHeight in one. Please accept all of these names in any letter case, so that a spelling slip does not leave a control blank. Skins that use today's spellings must load exactly as now.

The lookups for the skin's own data go straight to getProperty and getChildWithName, and both match names exactly. Load reads the id through idText, the name through nameText and the sections through sectionsText, which hold "ID", "Name" and "Sections". The item lookups use IdProperty, TypeProperty and DataProperty, which hold "ID", "Type" and "Data". A property called "id" is therefore treated as absent, and nothing tells the skin's author why.

The default size shows that letter case already matters here. ReadDefaultSize tries "defaultSize", "DefaultSize" and "defaultsize" in turn, because property names are case-sensitive. The separate width and height do not get the same treatment, since only "defaultWidth" and "defaultHeight" are read. An author who sees "DefaultSize" work has every reason to expect "DefaultWidth" to work as well, and it does not.

The effect on a control is larger than the cause suggests. When the skin's id is null, Load takes no use of any resource, although the name and sections stay readable. When an item's type cannot be read, SkinImageSet does not see itemImage from GetItemType, so the item does not count as an image. The result is a blank control with no message.

I want one rule for the names that the class chooses itself, so I put it in a helper, PropertyInAnyCase, and use it at each of those reads. It first asks for the expected spelling and returns that value if the property exists. Only when the property is absent does it walk the tree's properties and compare their names with equalsIgnoreCase. Sections is a child and not a property, so a second helper, ChildInAnyCase, applies the same rule to child types.

The obvious alternative is to extend the list of spellings, as ReadDefaultSize does now. That would need several lookups for each of the names, and it would still miss "iD" or "DEFAULTWIDTH". Rewriting the property names when the tree arrives is worse, because Load shares the caller's tree and does not copy it. Other holders of that tree would then see their properties renamed.

Precedence needs care, because a tree can hold both "ID" and "id". The expected spelling decides whenever it is present, even if its value is empty, so such a tree reads exactly as it does today. For the combined size, the present order prefers "DefaultSize" to "defaultsize". I keep the first two lookups as they are and make only the third one tolerant. A single tolerant lookup for all three would return whichever property the tree holds first, and that could change the size of an existing skin.

Cost matters for the item properties. The comment above the pooled names says that making a name from text asks the process-wide pool under a lock that every thread shares. The fallback creates no name from text: getPropertyName returns a name that already exists, and the comparison works on its string. An item with the expected spelling pays for one additional hasProperty check. An item that lacks the property altogether pays for a walk over its properties, which are probably few.

Take a tree with the property "id" set to a valid id and a child "Sections". Today getProperty (idText) gives an empty var, skinId becomes null and Load returns false. With the helper, "ID" is absent, the walk finds "id", and skinId receives the real value, so Load goes on to take its uses. This also means that a later Unload no longer returns early for such a skin, but gives the uses back and empties the shared tree. That is the normal contract of a loaded skin, and callers should expect it here too.

As a second example, take "DefaultWidth" set to "64" and "DefaultHeight" set to "128", with no combined size. At present both strings come back empty and the default size does not change. Under the new lookup, width is "64" and height is "128", both pass the plain-number check, and the size becomes 64 by 128. The check itself is not touched, so a width without a usable height still changes nothing.

The item id is read in three places: ForEachItemId, GetItemId and GetImageId. They have to agree, because otherwise a control could be handed the id of an image that Load never retained. I therefore give them a common function, IdOf, and let Load use it for the skin's id as well. ForEachItemId still skips null ids, so an item without an ID in any spelling is passed over as before.

An invalid tree must remain harmless. GetItemData relies on FindSectionItem returning an invalid tree that reads as empty, and it has no check of its own. An invalid tree has no properties, so the helper falls through to an empty var and GetItemData keeps that behaviour. The comment in FindSectionItem explains this in terms of getProperty alone, so I update it to mention the helper. GetItemProperty still takes its property name from the caller and matches it exactly, as does the section search, whose header promises a case-sensitive match.

A test should load a tree with "id", "name" and "sections", holding an item with "id", "type" and "data". It should check that Load returns true and that GetItemId, GetImageId, GetItemType and GetItemData all give the item's values. A second case should hold both "ID" and "id" with different values and expect the value of "ID". For the size, one case should use "DefaultWidth" with "DefaultHeight", and another should hold both "defaultsize" and "DefaultSize" and expect the latter. Finally, the use count of an image named by a lower-case "id" should return to its starting value after Unload.

@@ -42,6 +42,49 @@
 const juce::Identifier& IdProperty() { static const juce::Identifier name ("ID"); return name; }
 const juce::Identifier& TypeProperty() { static const juce::Identifier name ("Type"); return name; }
 const juce::Identifier& DataProperty() { static const juce::Identifier name ("Data"); return name; }
+
+// Reads a property whose name may stand in any letter case: "ID", "Id" and "id" are the same here.
+// The spelling asked for decides when the tree has it, even with an empty value; only without it
+// are the names compared by text, in the tree's order. That search makes no name, so it stays
+// clear of the pool. An invalid tree yields an empty var. Names given by a caller of the class do
+// not come here: they match exactly.
+juce::var PropertyInAnyCase (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    if (tree.hasProperty (name))
+        return tree.getProperty (name);
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto candidate = tree.getPropertyName (i);
+
+        if (candidate.toString().equalsIgnoreCase (name.toString()))
+            return tree.getProperty (candidate);
+    }
+
+    return {};
+}
+
+// The same rule for a child, found by its type; an invalid tree when there is none.
+juce::ValueTree ChildInAnyCase (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    const auto exact = tree.getChildWithName (type);
+
+    if (exact.isValid())
+        return exact;
+
+    for (const auto& child : tree)
+        if (child.getType().toString().equalsIgnoreCase (type.toString()))
+            return child;
+
+    return {};
+}
+
+// The ID of a skin or of one of its items. Every reader of an ID goes through here, so the ids
+// that Load retains are the ones the lookups hand out.
+juce::Uuid IdOf (const juce::ValueTree& tree)
+{
+    return juce::Uuid (PropertyInAnyCase (tree, IdProperty()).toString());
+}
 }
 
 //==============================================================================
@@ -71,7 +114,7 @@
 
         for (int i = 0; i < section.getNumChildren(); ++i)
         {
-            const juce::Uuid itemId (section.getChild (i).getProperty (IdProperty()).toString());
+            const auto itemId = IdOf (section.getChild (i));
 
             if (! itemId.isNull())
                 callback (itemId);
@@ -86,10 +129,10 @@
     Unload();
 
     skinTree = tree;
-    skinId = juce::Uuid (skinTree.getProperty (idText).toString());
-    name = skinTree.getProperty (nameText).toString();
+    skinId = IdOf (skinTree);
+    name = PropertyInAnyCase (skinTree, nameText).toString();
     ReadDefaultSize();
-    sections = skinTree.getChildWithName (sectionsText);
+    sections = ChildInAnyCase (skinTree, sectionsText);
 
     // Without an id the name and sections stay readable, but no use is taken, which is why Unload
     // may return early for a null id.
@@ -162,15 +205,15 @@
 //==============================================================================
 void ControlSkin::ReadDefaultSize()
 {
-    // Property names are case-sensitive, so three spellings are tried in turn and the first
-    // non-empty one wins.
+    // The first non-empty text wins. Two spellings are tried by themselves, so that they keep
+    // their precedence in a tree that holds several; the last lookup accepts any letter case.
     auto text = skinTree.getProperty ("defaultSize").toString();
 
     if (text.isEmpty())
         text = skinTree.getProperty ("DefaultSize").toString();
 
     if (text.isEmpty())
-        text = skinTree.getProperty ("defaultsize").toString();
+        text = PropertyInAnyCase (skinTree, "defaultsize").toString();
 
     if (text.isNotEmpty())
     {
@@ -180,8 +223,8 @@
         return;
     }
 
-    const auto width = skinTree.getProperty ("defaultWidth").toString();
-    const auto height = skinTree.getProperty ("defaultHeight").toString();
+    const auto width = PropertyInAnyCase (skinTree, "defaultWidth").toString();
+    const auto height = PropertyInAnyCase (skinTree, "defaultHeight").toString();
 
     // Both must be plain numbers, so a width without a usable height does not leave a half-changed
     // size.
@@ -248,8 +291,8 @@
 {
     const int index = FindSection (section);
 
-    // The invalid tree returned here yields an empty var from getProperty, so GetItemProperty and
-    // GetItemData need no check of their own.
+    // The invalid tree returned here yields an empty var from getProperty and from
+    // PropertyInAnyCase, so GetItemProperty and GetItemData need no check of their own.
     if (index < 0 || item.isEmpty())
         return {};
 
@@ -268,7 +311,7 @@
 
 juce::var ControlSkin::GetItemData (const juce::String& section, const juce::String& item) const
 {
-    return FindSectionItem (section, item).getProperty (DataProperty());
+    return PropertyInAnyCase (FindSectionItem (section, item), DataProperty());
 }
 
 // itemNone stands for a missing item as well as an unknown type, so callers cannot tell the two
@@ -280,7 +323,7 @@
     if (! itemTree.isValid())
         return itemNone;
 
-    return ItemTypeFromText (itemTree.getProperty (TypeProperty()).toString());
+    return ItemTypeFromText (PropertyInAnyCase (itemTree, TypeProperty()).toString());
 }
 
 juce::Uuid ControlSkin::GetItemId (const juce::String& section, const juce::String& item) const
@@ -290,7 +333,7 @@
     if (! itemTree.isValid())
         return juce::Uuid::null();
 
-    return juce::Uuid (itemTree.getProperty (IdProperty()).toString());
+    return IdOf (itemTree);
 }
 
 // The item's type is not checked: this returns the ID of whatever item stands at that position,
@@ -305,5 +348,5 @@
     if (! juce::isPositiveAndBelow (itemIndex, section.getNumChildren()))
         return juce::Uuid::null();
 
-    return juce::Uuid (section.getChild (itemIndex).getProperty (IdProperty()).toString());
-}
+    return IdOf (section.getChild (itemIndex));
+}
